Three of the multi-process tests depend on how quickly the forked child gets scheduled. The reset test gives the reader a fixed pause to enter its wait, so a slow reader can miss the reset and fail. The publication test hides the same gap by publishing repeatedly, so it does not show that one publication wakes a waiting reader. The count-versus-frame test can pass after all 3000 frames are out, with no comparison against a live writer. The first two should act only on a reader already asleep in its wait, and the third should require a writer that is still publishing.

Three tests here make a claim about two processes running at the same time, and none of the three establishes that the processes really overlap in the way the claim needs. In two of them the parent has to act while the child is inside `wait_for_write`. In the third the child has to compare the frame count with the slot while the parent is publishing. I want each test to secure that overlap itself instead of leaving it to the scheduler.

The first two share `start_waiting_reader`. The child reads its `before` stamp, sends the byte 1 through `ready`, and only then calls `reader.wait_for_write(ptime())`. The helper returns as soon as the parent has that byte. The existing comment admits that the reader is then close to waiting but not yet inside the wait. Each caller therefore has to deal with that gap, and the two callers do so differently.

`ResetOfLastWriteTimeEndsAWait` sleeps for 20 ms and then calls `reset_last_write_time()` once. Suppose the child loses the CPU for 30 ms right after sending its byte. The reset lands first, and the child enters the wait with the last write time already at not_a_date_time. The wait ends when the last write time changes, and it probably takes its starting value on entry, so it finds nothing left to change. The deadline is special and never expires. The parent's five-second `wait` then returns -1 and the test fails, although the library did nothing wrong.

`WaitWithNotADateTimeDeadlineWakesOnPublication` avoids that failure by publishing every 5 ms until `try_wait()` reports a status. This is stable, but it proves less than the test name says. If the wait overlooked one publication and noticed the next, the child would still exit with 0 and the test would pass. A reader that is already waiting should wake on a single publication, and that is the behaviour worth pinning.

The remedy for both belongs in the helper. The support header already declares `wait_until_sleeping`, which polls a process's state until it is asleep. Its contract describes exactly this case: a child that signals readiness and afterwards blocks in just one known call. After the byte, the only call in the child that sleeps is the wait. The parent therefore takes the byte first and then looks for sleep. The order matters, because a child that happened to be asleep before the byte, for instance while opening the buffer, must not count.

I considered a longer pause in the reset test. It would only make the failure rarer, and it would slow down every run. Sending the byte later is no option either, because the child cannot send anything from inside `wait_for_write`. Repeating the reset, as the publication test repeats its publication, does not help at all: once the last write time is not_a_date_time, a second reset changes nothing that the reader could notice.

With the helper returning only when the reader is asleep, both callers become simple. The reset test drops its pause. The publication test publishes once and expects `waiter->wait(std::chrono::seconds(5))` to return 0. A child that never wakes is killed by `wait`, which then returns -1, so the old failure is still caught within the same five seconds. Nothing uses `std::this_thread` after that, so the `<thread>` include goes too.

If the child fails before its byte, for example because the reader is not valid, the helper should not also spend five seconds looking for a sleeping process that has already exited. I therefore check for sleep only when the byte has arrived. A missing byte still fails the test with the present message and still returns the child. The child also checks the result of `send` and exits with 3 if it fails, which keeps that case apart from 1 for an invalid reader and 2 for a wrong wake-up.

The third test, `ReaderNeverSeesACountAheadOfTheFrame`, has a quieter problem: it can pass without testing anything. The parent forks the reader and immediately publishes 3000 very small frames. If the child needs longer to start and attach than the parent needs for that loop, its first load of `frame_count` gives 3000 and the slot holds 3000. The comparison `number < count` is false, the loop condition `count < frames` is false too, and the child exits with 0 after one comparison against an idle buffer. An implementation that published the count before the frame would pass just as well in that run.

The simplest answer would be another ready byte, so that the parent starts only after the reader has attached. That narrows the gap without closing it, since the child can still be descheduled between its byte and its first load while the parent runs through all 3000 frames. I prefer to have the reader demand evidence of a live writer. It counts how often the count differs from the one it saw on the previous pass, and it stops only when the count has reached 3000 and it has seen at least 100 such changes.

The run described above then goes differently. The first load gives 3000 where the previous value was 0, so `changes` becomes 1, and 1 is below 100, so the reader keeps going. A writer that had stopped could never supply the second change. An ordinary early reader might see the counts 0, 7 and 12 on three passes, which gives two changes, and each time the slot must hold a number no smaller than the count. Every such comparison still exits with 3 on a violation, as it does today.

The writer consequently cannot stop at 3000. It now publishes until the reader has ended, bounded by the same 20 seconds the parent allows at present. I ask for the child's status only after each batch of 3000 frames, because a system call after every frame would slow the writer and leave fewer stores racing with the reader. The frame number keeps rising across batches, so the number stored in the slot still matches the `frame_count` that the release should produce. A second batch starting again at 1 would make the reader report a false violation.

I chose 100 changes with a single CPU in mind. There the two processes take turns, and the reader may see only about one change per turn, so a requirement of thousands could come close to the 20-second limit. A hundred turns should fit easily, and 100 is still far more than the single change an idle buffer can give. If the reader never gets there, `status` stays empty and the test fails with a message saying so. The child is then killed when its `ChildProcess` object is destroyed.

No library behaviour changes, and the three tests keep their names. What they should pin down afterwards is that one publication wakes a sleeping reader, that one reset wakes a sleeping reader, and that no count runs ahead of its frame while frames are still being written. The one assumption I make about the library is that `wait_for_write` reads its starting value before it first sleeps. A function that polls for a change can hardly work otherwise, but it is worth a look at its loop.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -112,8 +111,8 @@
 
 // Publishes a first frame through `writer` (4x4), then forks a reader of its buffer that waits
 // for the next write with a deadline that never expires (not_a_date_time), and returns once the
-// reader is about to wait. The reader exits with 0 when `woke_as_expected(before, after)` holds
-// for its last write time before and after the wait.
+// reader sleeps in that wait, so a single event afterwards has to wake it. The reader exits with 0
+// when `woke_as_expected(before, after)` holds for its last write time before and after the wait.
 template <typename Check>
 std::unique_ptr<ChildProcess> start_waiting_reader(posix_double_buffer_t& writer,
                                                    Check woke_as_expected) {
@@ -127,15 +126,22 @@
             return 1;
         }
         const ptime before = reader.get_last_write_time();
-        // The byte is sent just before the wait starts, so the parent knows the reader is close to
-        // waiting but not yet inside the wait.
-        ready.send(1);
+        // After this byte only the wait sleeps, so a parent that has the byte and then finds this
+        // process asleep knows that the wait has begun.
+        if (!ready.send(1)) {
+            return 3;
+        }
         reader.wait_for_write(ptime()); // only a publication or a reset ends it
         return woke_as_expected(before, reader.get_last_write_time()) ? 0 : 2;
     });
-    // Waits up to the default 5 seconds. A missing byte fails the test but still returns the child
-    // process.
-    EXPECT_EQ(ready.receive(), 1) << "the reader never got to its wait";
+    // Each step waits up to the default 5 seconds. A failed step fails the test but still returns
+    // the child process; without the byte there is no wait to look for.
+    const int byte = ready.receive();
+    EXPECT_EQ(byte, 1) << "the reader never got to its wait";
+    if (byte == 1) {
+        EXPECT_TRUE(zorvtest::wait_until_sleeping(waiter->pid()))
+            << "the reader never slept in its wait";
+    }
     return waiter;
 }
 
@@ -145,18 +151,11 @@
     ASSERT_TRUE(writer.is_valid());
     const auto waiter = start_waiting_reader(
         writer, [](const ptime& before, const ptime& after) { return after != before; });
-    // Keep publishing until the child notices; a child that never wakes is killed and fails.
-    std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // One publication could land between the ready byte and the start of the wait. Repeating every
-    // 5 ms until try_wait() reports an exit status covers that gap.
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        writer.release_write_sem();
-        status = waiter->try_wait();
-    }
-    ASSERT_TRUE(status.has_value()) << "the waiting reader never woke";
-    EXPECT_EQ(*status, 0);
+    // The reader already sleeps in its wait, so this one publication has to wake it. A child that
+    // never wakes is killed, and wait() then returns -1.
+    writer.release_write_sem();
+    EXPECT_EQ(waiter->wait(std::chrono::seconds(5)), 0)
+        << "one publication did not wake the waiting reader";
 }
 
 TEST(PosixDoubleBufferProcesses, ResetOfLastWriteTimeEndsAWait) {
@@ -165,9 +164,8 @@
     ASSERT_TRUE(writer.is_valid());
     const auto waiter = start_waiting_reader(
         writer, [](const ptime&, const ptime& after) { return after.is_not_a_date_time(); });
-    // The 20 ms pause gives the child time to enter its wait before the reset turns the last write
-    // time into not_a_date_time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reader already sleeps in its wait when the reset turns the last write time into
+    // not_a_date_time. A reset before the wait would leave it nothing to notice.
     writer.reset_last_write_time();
     EXPECT_EQ(waiter->wait(std::chrono::seconds(5)), 0);
 }
@@ -179,8 +177,12 @@
     posix_double_buffer_t writer(guard.c_str(), bip::read_write, 8, 8);
     ASSERT_TRUE(writer.is_valid());
     constexpr std::uint32_t frames = 3000;
-
-    // The reader polls without taking semaphores and stops once the frame count reaches 3000.
+    // How often the reader must find the count changed since its previous look. A writer that has
+    // finished gives it at most one change, so this many take a writer that is still publishing.
+    constexpr int min_changes = 100;
+
+    // The reader polls without taking semaphores and stops once the frame count has reached 3000
+    // and it has seen the count change min_changes times.
     ChildProcess reader_process([&] {
         posix_double_buffer_t reader(guard.c_str(), bip::read_only, 8, 8);
         if (!reader.is_valid()) {
@@ -188,28 +190,41 @@
         }
         const double_buffer_header_t* header = reader.get_header();
         std::uint64_t count = 0;
-        while (count < frames) {
+        int changes = 0;
+        while (count < frames || changes < min_changes) {
             // The count is loaded with acquire ordering before the slot is read, so the frame
             // published with count n should already be visible.
-            count = zorvgst::detail::load_acquire(header->frame_count);
+            const std::uint64_t latest = zorvgst::detail::load_acquire(header->frame_count);
             std::uint32_t number = 0;
             std::memcpy(&number, reader.get_read_address(), sizeof(number));
             // For example, a count of 5 while the read slot still holds 4 means the count was
             // published before its frame; the child then exits with 3.
-            if (number < count) {
+            if (number < latest) {
                 return 3;
             }
+            changes += latest != count ? 1 : 0;
+            count = latest;
         }
         return 0;
     });
-    // Each release should raise frame_count to n, the number just stored in the first four bytes
-    // of the slot.
-    for (std::uint32_t n = 1; n <= frames; ++n) {
-        writer.grab_write_sem();
-        std::memcpy(writer.get_write_address(), &n, sizeof(n));
-        writer.release_write_sem();
-    }
-    EXPECT_EQ(reader_process.wait(std::chrono::seconds(20)), 0);
+    // Keep publishing until the reader has ended, however late it started. Its status is asked for
+    // only after each batch of frames, so that the writer runs at full speed in between.
+    std::optional<int> status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::uint32_t n = 0;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // Each release should raise frame_count to n, the number just stored in the first four
+            // bytes of the slot; n therefore keeps rising from one batch to the next.
+            ++n;
+            writer.grab_write_sem();
+            std::memcpy(writer.get_write_address(), &n, sizeof(n));
+            writer.release_write_sem();
+        }
+        status = reader_process.try_wait();
+    }
+    ASSERT_TRUE(status.has_value()) << "the reader never saw enough frames";
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(PosixDoubleBufferProcesses, ExpiryRemovesTheBufferOfADeadOwner) {
